In a structure drawing, hovering over a nucleotide or a pair bond gives no information. The reader has to estimate a base's position from the ticks and remember what each bond colour means, and a skeleton thumbnail shows no letters at all. Hovering over a nucleotide should show its letter and its position counted from 1, and say when the base is conserved. Hovering over a bond of one of the four known kinds should say what kind of pair it is. The nucleotide's text must stay correct after the base is edited or highlighted. The drawing itself should look the same as now.

A NucleotideItem knows its letter, its index and whether it has a highlight colour, but it passes on only part of that. The constructor creates the letter as a child item, and nothing there gives the disc any hover text. The index is not shown on the disc either, so a reader has to work out the position from the nearest tick. In skeleton mode the letter is hidden as well, which leaves nothing on the disc to identify the base.

Bonds have a similar gap. The PairLine constructor turns its kind into a pen and sets a fixed Z value, so the kind reaches the user only as a colour, a width and a dash style. The difference between a pair drawn for display and a pair that will be forced on the next re-fold matters to the user, yet colour is a weak way to explain it to someone who has not learned the scheme.

Qt's item tooltips fit this need well. QGraphicsScene looks through the items under the cursor and shows the first non-empty tooltip, so a tip set on the disc also appears when the cursor is over the letter, because the child has none of its own. Handling hover events would need new overrides and a way to report to the scene, and the scene would then have to display the text itself. A tooltip needs none of that, and it also works for an item that has no host.

I want the wording in two small helpers next to host_of. The helper for bases takes the index, the letter and a conserved flag, and it adds 1 to the index. The scene already creates ticks with index + 1, so the tip and the tick agree on the number. The helper for bonds maps the four kind constants to short phrases and returns an empty string for any other kind. An empty tooltip makes Qt show nothing, which is better than inventing a name for a kind the code does not know.

The base tip depends on state that changes, so it has to be refreshed where that state changes. set_base replaces base_, and the tip must follow while keeping the conserved remark if highlight_ is set. In set_highlight the refresh belongs directly after highlight_ is assigned, before the outline_only_ branch returns, since otherwise a highlighted base in skeleton mode would keep the plain text. An invalid colour returns before that point, so it leaves the tip alone. A bond's kind is const, so setting its tip once in the constructor is enough.

Take a nucleotide built with index 11 and base "G". Today its toolTip() is empty, and it stays empty after set_highlight("#cc1f1f") and set_base("A"). With this change it starts as "G 12", becomes "G 12, conserved" after the highlight and "A 12, conserved" after the base is set. For bonds, PairLine("hard") has an empty tooltip today and gets "Drawn pair (forced on the next re-fold)", while PairLine("other") stays without one.

Calling set_highlight marks the base as conserved in the text, whatever the colour is. That matches how the scene uses it, because it highlights only the positions in conserved_positions. The other risk is a tooltip that some other code sets on these items: it would be overwritten at the next set_base or set_highlight. Probably nothing does that, but it still has to be checked. Pens, brushes and Z values are not involved, so the drawing itself should look as it does now.

A test should pin down the tip after construction, after set_base, and after set_highlight both in normal and in skeleton mode. It should also confirm that an invalid colour does not add the conserved remark, and that an invalid base, which throws before base_ is assigned, leaves the old tip in place. For PairLine, one check per known kind and one for an unknown kind with an empty tooltip are enough.

@@ -56,6 +56,27 @@
   pen.setStyle(style);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// Hover text of a nucleotide, such as "G 12" or "G 12, conserved".
+QString base_tip(int zero_based_index, const QString& base, bool conserved) {
+  // Positions count from 1, like the numbers on the ticks.
+  QString tip = base + QLatin1Char(' ') + QString::number(zero_based_index + 1);
+  if (conserved) tip += QStringLiteral(", conserved");
+  return tip;
+}
+
+// Hover text of a bond: what its colour and dashes stand for.
+QString pair_tip(std::string_view kind) {
+  if (kind == KIND_CANONICAL) return QStringLiteral("Canonical pair");
+  if (kind == KIND_WOBBLE) return QStringLiteral("Wobble pair");
+  // The user draws both of these; only the second kind has an effect on the fold.
+  if (kind == KIND_ANNOTATION) return QStringLiteral("Drawn pair (display only)");
+  if (kind == KIND_HARD_CONSTRAINT) {
+    return QStringLiteral("Drawn pair (forced on the next re-fold)");
+  }
+  // Qt shows no tooltip for an empty text.
+  return QString();
 }
 
 StructureItemHost* host_of(const QPointer<QGraphicsScene>& scene) {
@@ -108,6 +129,9 @@
   // Without this flag Qt sends no ItemPositionHasChanged, so the host would never learn of a drag.
   setFlag(ItemSendsGeometryChanges);
 
+  // The letter gets no tooltip of its own, so hovering over it shows the disc's.
+  setToolTip(base_tip(index, base_, false));
+
   label_ = new QGraphicsSimpleTextItem(base_, this);
   label_->setFont(default_label_font(true, 10.5));
   label_->setBrush(QBrush(QColor(LETTER_COLOR)));
@@ -124,6 +148,7 @@
     throw std::invalid_argument("invalid base: '" + letter.toStdString() + "'");
   }
   base_ = first;
+  setToolTip(base_tip(index, base_, highlight_.has_value()));
   label_->setText(base_);
   center_label();
 }
@@ -133,6 +158,9 @@
   if (!full.isValid()) return;
   // Three parts white to one part colour, per channel.
   highlight_ = full;
+  // Set before the skeleton branch returns: with the letter hidden, the tooltip is what names the
+  // base.
+  setToolTip(base_tip(index, base_, true));
   // In skeleton mode the new colour is stored and shown through the skeleton look, a disc of the
   // full colour with no letter.
   if (outline_only_) {
@@ -243,6 +271,8 @@
 
 PairLine::PairLine(std::string kind_) : kind(std::move(kind_)) {
   setPen(pair_pen(kind));
+  // The kind never changes, so neither does the tooltip.
+  setToolTip(pair_tip(kind));
   setZValue(PAIR_Z);
 }
 
